The UTF-16 to narrow text direction is tested much more thinly than the opposite one. The encoder table skips the one-byte limit, U+FFFF, lone surrogates, U+FEFF and an embedded NUL, and a failing row does not say which case it was. Nothing checks that encoded text decodes back to itself, and the code-page tests into narrow text try just one character. Please cover these cases, including a NUL and a character that code page 932 lacks, with failures that name the case. Stored texts rely on this behaviour, so a silent change would damage them.

The encoder test runs a table of seven inputs through `encodeUtf8` and compares the bytes. The rows cover the limit between two and three bytes, at U+07FF and U+0800, plus a few ordinary characters, a surrogate pair and the empty string. The limit between one and two bytes has no row at all: the closest inputs are "A" and U+00E9, which lie well away from it on either side.

That gap can hide a real mistake. Suppose the encoder compared with the wrong operator and treated U+0080 as a one-byte character. It would write the single byte 80 where C2 80 is correct, and the seven present rows would still pass, because none of them contains U+0080. With a row for U+007F that expects 7F and one for U+0080 that expects C2 80, the same mistake fails at once, and the failure points at the exact limit.

The upper end needs the same care. U+FFFF is the largest value a UTF-16 unit can hold, and it encodes as EF BF BF. The conversion works unit by unit and never combines surrogates, so no unit needs a fourth byte. I want that written in the comment above the table, since a reader who knows standard UTF-8 would expect four-byte output somewhere.

Surrogates appear in the table only as a pair, which becomes ED A0 BD ED B8 80. A lone high surrogate and a lone low surrogate should each give their own half of those bytes, so D83D gives ED A0 BD and DE00 gives ED B8 80. An encoder that started to look for a partner could keep the pair row intact and still treat a lone unit differently, so the two halves deserve rows of their own. On the decoder side, the table already accepts one encoded surrogate. I add the encoded pair there, expecting two units, together with EF BF BF for U+FFFF.

The remaining encoder rows are about content that must survive. U+FEFF followed by "A" has to come out as EF BB BF 41, because dropping the mark is the decoder's job and not the encoder's. An embedded NUL must stay in the output, and that row needs explicit lengths on both strings, since a string built from a plain literal ends at its first NUL. A mixed row with one, two and three bytes in sequence shows that the output is appended in order.

The table also has a practical weakness: the checks after the call print no case name. Two rows that differ in one unit are awkward to tell apart from a printed `std::string`, and the result check prints even less. The decoder rows start with a name, so I give the encoder's `Case` the same `name` field and stream it into both checks. The existing inputs and expected bytes keep their values.

Rows can only sample the range, while the range of a single unit is small enough to try completely. A loop over the 65536 values, encoding and then decoding each one, covers the values between the limits for little code. Surrogates belong in that loop, because both functions handle one unit at a time and the decoder accepts an encoded surrogate. I use `ASSERT_EQ` inside the loop so that a broken range stops at its first bad unit, and the message carries the unit's number.

One value needs attention there. If the unit stood alone in the text, U+FEFF would encode to EF BB BF, and the decoder would drop those bytes as a leading byte-order mark and return an empty string. Putting an "A" in front of each unit avoids this without a special case in the loop. The loss at the start of a text is real behaviour, though, so a separate check pins it: U+FEFF followed by "A" comes back as just "A".

A round trip does not replace the table. If the encoder and decoder shared a matching mistake, the loop would pass while the stored bytes were wrong. The table fixes the bytes themselves, and the loop fixes the agreement between the two functions, so I want both.

For the code pages, the checks into narrow text convert U+3042 to 82 A0 and to E3 81 82, and that is all they say about non-empty input. The contract of `convertToMultiByte` is that 65001 uses `encodeUtf8`, while any other code page stops at the source's first NUL and writes "?" for a character it lacks. With the five units AB, NUL, CD, code page 932 should therefore return 0 and give "AB", and 65001 should return 0 and give all five bytes, equal to `withNul`.

For the missing character I choose U+AC00, a Hangul syllable. An accented Latin letter would be a poor choice, because a system conversion may replace it with a similar plain letter, and then the expected "?" would be in doubt. With "A" in front, 932 should give "A?" and 65001 should give 41 EA B0 80, both with result 0. The surrogate pair through 65001 is useful as well: the system's UTF-8 conversion would probably combine it into one four-byte sequence, so expecting the six bytes shows that the engine's own encoder is in use.

These additions have to pass against the conversion code as it is, because they record its documented behaviour. I leave out a two-byte lead cut off at the end of the input, since its result would be my guess. The comment at the top of the tests should mention the round trip, so that it still describes what follows.

@@ -1,6 +1,7 @@
 // Text conversion: the engine's own UTF-8 decoder and encoder at their
 // edges (byte-order mark, bad lead bytes, cut-off sequences, characters
-// outside the Basic Multilingual Plane), and the code-page paths.
+// outside the Basic Multilingual Plane), the round trip through both, and
+// the code-page paths.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,8 @@
         {"second byte not checked", "\xC3\x41", 1, u"\u00C1"},
         {"overlong accepted", "\xC0\xAF", 1, u"/"},
         {"encoded surrogate accepted", "\xED\xA0\xBD", 1, u"\xD83D"},
+        {"encoded pair stays two units", "\xED\xA0\xBD\xED\xB8\x80", 1, u"\xD83D\xDE00"},
+        {"largest unit", "\xEF\xBF\xBF", 1, u"\uFFFF"},
         {"embedded NUL kept", std::string("A\0B", 3), 1, std::u16string(u"A\0B", 3)},
         {"empty", "", 1, u""},
     };
@@ -55,24 +58,56 @@
 TEST(TextConversion, EncodeUtf8Table)
 {
     struct Case {
+        const char* name;
         std::u16string text;
         std::string expected;
     };
-    // U+07FF is the last character that fits two bytes and U+0800 the first that needs three.
+    // U+007F is the last character that fits one byte and U+0080 the first that needs two. U+07FF
+    // is the last that fits two bytes and U+0800 the first that needs three. No unit needs four.
     const Case cases[] = {
-        {u"A", "A"},
-        {u"\u00E9", "\xC3\xA9"},
-        {u"\u07FF", "\xDF\xBF"},
-        {u"\u0800", "\xE0\xA0\x80"},
-        {u"\u3042", "\xE3\x81\x82"},
-        {u"\xD83D\xDE00", "\xED\xA0\xBD\xED\xB8\x80"},  // a pair stays two units
-        {u"", ""},
+        {"one-byte", u"A", "A"},
+        {"last one-byte", u"\x7F", "\x7F"},
+        {"first two-byte", u"\x80", "\xC2\x80"},
+        {"two-byte", u"\u00E9", "\xC3\xA9"},
+        {"last two-byte", u"\u07FF", "\xDF\xBF"},
+        {"first three-byte", u"\u0800", "\xE0\xA0\x80"},
+        {"three-byte", u"\u3042", "\xE3\x81\x82"},
+        {"largest unit", u"\uFFFF", "\xEF\xBF\xBF"},
+        {"pair stays two units", u"\xD83D\xDE00", "\xED\xA0\xBD\xED\xB8\x80"},
+        {"lone high surrogate", u"\xD83D", "\xED\xA0\xBD"},
+        {"lone low surrogate", u"\xDE00", "\xED\xB8\x80"},
+        {"leading mark is a character", u"\uFEFF\x41", "\xEF\xBB\xBF\x41"},
+        {"embedded NUL kept", std::u16string(u"A\0B", 3), std::string("A\0B", 3)},
+        {"mixed lengths", u"A\u00E9\u3042", "\x41\xC3\xA9\xE3\x81\x82"},
+        {"empty", u"", ""},
     };
     for (const Case& c : cases) {
         std::string out = "stale";
-        EXPECT_EQ(encodeUtf8(c.text, out), 1);
-        EXPECT_EQ(out, c.expected);
+        EXPECT_EQ(encodeUtf8(c.text, out), 1) << c.name;
+        EXPECT_EQ(out, c.expected) << c.name;
     }
+}
+
+// Encoding and then decoding gives back every UTF-16 unit, surrogates included, because both sides
+// work on one unit at a time. The "A" in front keeps U+FEFF from being read as a leading mark.
+TEST(TextConversion, Utf8RoundTrip)
+{
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+        std::u16string text = u"A";
+        text.push_back(static_cast<char16_t>(unit));
+        std::string bytes;
+        std::u16string back;
+        ASSERT_EQ(encodeUtf8(text, bytes), 1) << "unit " << unit;
+        ASSERT_EQ(decodeUtf8(bytes, back), 1) << "unit " << unit;
+        ASSERT_EQ(back, text) << "unit " << unit;
+    }
+
+    // At the start of a text U+FEFF is lost: the encoder writes it and the decoder drops it.
+    std::string bytes;
+    std::u16string back;
+    EXPECT_EQ(encodeUtf8(u"\uFEFF\x41", bytes), 1);
+    EXPECT_EQ(decodeUtf8(bytes, back), 1);
+    EXPECT_EQ(back, u"A");
 }
 
 TEST(TextConversion, CodePagePaths)
@@ -97,6 +132,21 @@
     EXPECT_EQ(convertToMultiByte(65001, u"\u3042", narrow), 0);
     EXPECT_EQ(narrow, "\xE3\x81\x82");
 
+    // A NUL in the wide text ends the system path here too, and 65001 again carries it through.
+    const std::u16string wideWithNul(u"AB\0CD", 5);
+    EXPECT_EQ(convertToMultiByte(932, wideWithNul, narrow), 0);
+    EXPECT_EQ(narrow, "AB");
+    EXPECT_EQ(convertToMultiByte(65001, wideWithNul, narrow), 0);
+    EXPECT_EQ(narrow, withNul);
+    // Code page 932 has no Hangul, so U+AC00 becomes "?", which is not a failure.
+    EXPECT_EQ(convertToMultiByte(932, u"A\uAC00", narrow), 0);
+    EXPECT_EQ(narrow, "A?");
+    EXPECT_EQ(convertToMultiByte(65001, u"A\uAC00", narrow), 0);
+    EXPECT_EQ(narrow, "\x41\xEA\xB0\x80");
+    // Six bytes and not four: 65001 uses the engine's own encoder.
+    EXPECT_EQ(convertToMultiByte(65001, u"\xD83D\xDE00", narrow), 0);
+    EXPECT_EQ(narrow, "\xED\xA0\xBD\xED\xB8\x80");
+
     // On the first pass both outputs still hold earlier results, so empty input has to succeed and
     // also clear them.
     for (int codePage : {932, 65001}) {
